The editor paint benchmark times one repaint size, a 40 x 40 area, on each of its four software paint paths. From a single size, nobody can tell whether a slower result comes from the fixed cost of starting a paint or from the cost per pixel, and larger repaints are not measured at all. Please time each path over a range of area sizes, from very small to most of the GUI's height, and report pixel throughput next to paints per second for every benchmark. The four existing benchmarks must keep their names and what they paint.

Today the size of the repaint is a constant. `kAreaSize` is 40, and the constructor of `cBenchEditor` uses it twice: once for the dirty rectangle it writes into `fGUIRecord`, and once for `fArea`, the clip that `paintArea` applies. The four benchmarks differ in zoom, buffer resolution and display scale, but they all paint the same square of 40 x 40 GUI units.

That gives one point per path. The time of a paint is probably close to a fixed part plus a part that grows with the pixels: `paintArea` makes a `juce::Graphics`, sets a transform and reduces the clip whatever the size, and then the editor copies or rescales pixels. One measurement cannot separate the two parts. If `SmallRepaintZoomed` gets slower, the cause may be extra set-up work in the paint or a slower rescaler loop, and those call for different fixes. Several sizes on the same path do separate them.

The paths are also hard to compare by paints per second alone, because they do not write the same number of pixels. The straight copy covers 40 x 40 canvas pixels, which is 1600. At zoom 1.5 with a pixel scale of 1.5, 100 to 140 becomes 150 to 210, so the paint covers 60 x 60, or 3600. At a display scale of 1.1 it is 44 x 44, or 1936. A pixel rate beside the paint rate puts these on a common footing.

So the side of the square becomes a constructor parameter, `iAreaSize`, and both uses of the constant take it. They have to change together. If the clip grew and the dirty rectangle stayed at 40, the GUI would go on reporting a small change while the context allowed a large one, and the result would probably describe neither size. The doubled buffer keeps its factor: a side of 400 is recorded as 800 x 800 buffer pixels at 200,200.

The other inputs arrive as a float, a bool and a float with a default, and calls such as `paintSmallArea(ioState, 1.0f, false, 1.1f)` are already awkward to read. A second family of benchmarks would have to repeat those values, and the two families could then drift apart without anyone noticing. I put the three values into a small struct, `cPaintPath`, and define the four paths once as constants. The small repaints and the sweeps then name the same constant, so they are certain to time the same path.

I considered simply giving the existing benchmarks a size argument. That is shorter, but Google Benchmark appends arguments to the reported name, so `SmallRepaintCopy/real_time` would turn into a name with the size in it. Anyone who compares results by name would lose the link to earlier runs. I therefore leave the four registrations as they are, with `kAreaSize` passed explicitly, and add four sweeps under names beginning with `AreaSweep`. A filter on `SmallRepaint` still selects just the original four.

For the sizes I take sides of 10, 40, 160 and 400. In the copy path those are 100, 1600, 25600 and 160000 pixels. At 10 the fixed part should dominate, at 400 the pixel loop should, and the two in the middle show whether the growth between them is even. Including 40 repeats the small repaint, but it makes each sweep complete on its own and gives a direct check against the older benchmark. `ArgName("side")` makes the reported names say what the number means.

The upper end needs care. The fake GUI hands out the dirty rectangle as it stands in the record, as a pointer into its buffer, and does not clip it. A square that starts at 100,100 and runs past the GUI's edge would make the editor read outside that buffer. With a GUI of 800 x 500, the height is the tighter limit, and 100 + 400 is exactly 500, so 400 is the largest side that fits. I name it `kMaxAreaSize` and add a `static_assert` on both axes, so that someone who later moves the square or shrinks the GUI gets a compile error rather than a bad read. Since the doubled buffer scales position, side and buffer alike, the same condition covers it.

The pixel count has to follow from the area that is really clipped. `fArea` is in editor coordinates and is already rounded outwards, and `paintArea` then scales it by `fDisplayScale` on its way to the canvas. The new `paintedPixels` applies the same scale to `fArea` and rounds outwards again. For a side of 40 on the 1.1 display it turns 100 to 140 into 110 to 154 and returns 1936; for a side of 400 it turns 100 to 500 into 110 to 550 and returns 193600. These are canvas pixels, so the double-resolution path counts 1600 for a side of 40 although its dirty rectangle is 80 x 80 in the buffer. I want that, because the output is what the paths have in common.

The count is multiplied by the iterations and reported as `pixels/s` with `kIsRate`, just as `paints/s` is. `paints/s` keeps its name and meaning. The original four benchmarks gain the new counter too, which is an extra column in their output. Both counters are set after the timing loop, so nothing is added to the measured work, and `UseRealTime` on the sweeps makes their rates count wall time like the others.

The plug factory lambda captures by value. With the struct passed as a const reference, `[=]` copies the `cPaintPath` object itself, not a reference to it, so the factory stays safe if the filter calls it again after the constructor has returned. The canvas size can read the member `fDisplayScale`, which is initialised from the path before the constructor's body runs.

There is no assertion to write for timings. What I would check in a run is that the old four names still appear unchanged, that four sweeps appear with four sides each, and that `pixels/s` divided by `paints/s` gives the expected count: 1600 for `SmallRepaintCopy`, 1936 for `SmallRepaintScaledDisplay`, and 160000 for the copy sweep at side 400. The zoomed count depends on the editor's pixel scale; it should be 3600 when that scale is 1.5. Within each sweep, the time per paint should rise with the side.

@@ -1,7 +1,8 @@
-// The editor's software paint of a small repaint (a 40 x 40 area of an 800 x 500 GUI): straight
-// copy at zoom 1; the CPU rescaler at zoom 1.5, for a double-resolution buffer and on a display of
-// 1.1 physical pixels per window pixel. The editor paints into an image through a graphics context
-// clipped to the repainted area, as a window's paint does.
+// The editor's software paint of a square area of an 800 x 500 GUI: straight copy at zoom 1; the
+// CPU rescaler at zoom 1.5, for a double-resolution buffer and on a display of 1.1 physical pixels
+// per window pixel. Each path is timed for a small repaint (40 x 40) and over a sweep of sizes,
+// which tells the fixed cost of a paint from its cost per pixel. The editor paints into an image
+// through a graphics context clipped to the repainted area, as a window's paint does.
 
 #include "FakePlug.h"
 #include "ServicesTestSupport.h"
@@ -21,12 +22,32 @@
     // derives the other coordinate sets from these.
     constexpr int kGUIWidth = 800, kGUIHeight = 500;
     constexpr int kAreaX = 100, kAreaY = 100, kAreaSize = 40;
+    // The largest side of the sweeps. The fake GUI does not clip its dirty area to the buffer, so
+    // the square must end inside the GUI.
+    constexpr int kMaxAreaSize = 400;
+    static_assert(kAreaX + kMaxAreaSize <= kGUIWidth && kAreaY + kMaxAreaSize <= kGUIHeight,
+                  "the largest area must lie inside the GUI");
+
+    // What selects a path through the software paint; the display scale is in physical pixels per
+    // window pixel.
+    struct cPaintPath
+    {
+        float fZoom;
+        bool fRetina;
+        float fDisplayScale;
+    };
+    // Shared by the small repaints and the sweeps, so both time the same paths.
+    constexpr cPaintPath kCopyPath{1.0f, false, 1.0f};
+    constexpr cPaintPath kZoomedPath{1.5f, false, 1.0f};
+    constexpr cPaintPath kRetinaPath{1.0f, true, 1.0f};
+    constexpr cPaintPath kScaledDisplayPath{1.0f, false, 1.1f};
 
     // The tests' hermetic folders with a software-only editor, outside a test.
     class cBenchEditor : public QVR::Test::cHermeticFolders
     {
     public:
-        cBenchEditor(float iZoom, bool iRetina, float iDisplayScale) : fDisplayScale(iDisplayScale)
+        // iAreaSize is the side of the repainted square in GUI units, at most kMaxAreaSize.
+        cBenchEditor(const cPaintPath& iPath, int iAreaSize) : fDisplayScale(iPath.fDisplayScale)
         {
             // There is no test runner here, so the constructor calls SetUp itself and the
             // destructor pairs it with TearDown.
@@ -36,12 +57,12 @@
             // when they start.
             writeFile(domainFolder("user") + "Settings/no_opengl.txt", "bench");
             fPreviousFactory = setTavrinGlobalsFactory(&createTavrinGlobals);
-            // The plug's dirty rectangle is in buffer pixels: with iRetina the 40 x 40 area at
-            // 100,100 is recorded as 80 x 80 at 200,200.
-            const int factor = iRetina ? 2 : 1;
+            // The plug's dirty rectangle is in buffer pixels: with a doubled buffer a 40 x 40 area
+            // at 100,100 is recorded as 80 x 80 at 200,200.
+            const int factor = iPath.fRetina ? 2 : 1;
             fGUIRecord->fDirtyX = kAreaX * factor;
             fGUIRecord->fDirtyY = kAreaY * factor;
-            fGUIRecord->fDirtyWidth = fGUIRecord->fDirtyHeight = kAreaSize * factor;
+            fGUIRecord->fDirtyWidth = fGUIRecord->fDirtyHeight = iAreaSize * factor;
             auto plugRecord = std::make_shared<QVR::Test::cPlugRecord>();
             auto guiRecord = fGUIRecord;
             // The lambda captures the local guiRecord, not the member, so it holds its own shared
@@ -50,8 +71,8 @@
                 auto* plug = new QVR::Test::cFakePlug(plugRecord, guiRecord);
                 plug->fWidth = kGUIWidth;
                 plug->fHeight = kGUIHeight;
-                plug->fZoom = iZoom;
-                plug->fRetina = iRetina;
+                plug->fZoom = iPath.fZoom;
+                plug->fRetina = iPath.fRetina;
                 return plug;
             });
             fEditor.reset(dynamic_cast<JuceWrapEditorComponent*>(fFilter->createEditorIfNeeded()));
@@ -59,13 +80,13 @@
                 throw std::runtime_error("no editor");
             // The canvas is in physical pixels: an editor 800 wide at display scale 1.1 gets an
             // image 880 wide.
-            fCanvas = juce::Image(juce::Image::ARGB, static_cast<int>(std::lround(fEditor->getWidth() * iDisplayScale)),
-                                  static_cast<int>(std::lround(fEditor->getHeight() * iDisplayScale)), true,
+            fCanvas = juce::Image(juce::Image::ARGB, static_cast<int>(std::lround(fEditor->getWidth() * fDisplayScale)),
+                                  static_cast<int>(std::lround(fEditor->getHeight() * fDisplayScale)), true,
                                   juce::SoftwareImageType());
             // The clip area is in editor coordinates and rounds outwards, so partly covered edge
             // pixels are included. With a pixel scale of 1.5, 100 to 140 becomes 150 to 210.
             const float scale = fEditor->getPixelScale();
-            fArea = juce::Rectangle<float>(kAreaX * scale, kAreaY * scale, kAreaSize * scale, kAreaSize * scale)
+            fArea = juce::Rectangle<float>(kAreaX * scale, kAreaY * scale, iAreaSize * scale, iAreaSize * scale)
                         .getSmallestIntegerContainer();
             // The first paint makes the buffers.
             juce::Graphics whole(fCanvas);
@@ -96,6 +117,14 @@
             fEditor->paint(g);
         }
 
+        // The canvas pixels one paintArea covers, partly covered edge pixels included: 44 x 44 for
+        // an area of 40 x 40 at display scale 1.1.
+        int paintedPixels() const
+        {
+            const auto covered = (fArea.toFloat() * fDisplayScale).getSmallestIntegerContainer();
+            return covered.getWidth() * covered.getHeight();
+        }
+
     private:
         // Declared first, so JUCE is initialised before the other members and shut down after
         // them.
@@ -109,22 +138,46 @@
         juce::Rectangle<int> fArea;
     };
 
-    void paintSmallArea(benchmark::State& ioState, float iZoom, bool iRetina, float iDisplayScale = 1.0f)
+    void paintRepeatedly(benchmark::State& ioState, const cPaintPath& iPath, int iAreaSize)
     {
         // Built outside the loop, so set-up and the first whole paint are not timed.
-        cBenchEditor bench(iZoom, iRetina, iDisplayScale);
+        cBenchEditor bench(iPath, iAreaSize);
         for (auto _ : ioState)
             bench.paintArea();
-        ioState.counters["paints/s"] = benchmark::Counter(double(ioState.iterations()), benchmark::Counter::kIsRate);
+        const double paints = double(ioState.iterations());
+        ioState.counters["paints/s"] = benchmark::Counter(paints, benchmark::Counter::kIsRate);
+        ioState.counters["pixels/s"] = benchmark::Counter(paints * bench.paintedPixels(), benchmark::Counter::kIsRate);
     }
 
-    void SmallRepaintCopy(benchmark::State& ioState) { paintSmallArea(ioState, 1.0f, false); }
-    void SmallRepaintZoomed(benchmark::State& ioState) { paintSmallArea(ioState, 1.5f, false); }
-    void SmallRepaintRetina(benchmark::State& ioState) { paintSmallArea(ioState, 1.0f, true); }
-    void SmallRepaintScaledDisplay(benchmark::State& ioState) { paintSmallArea(ioState, 1.0f, false, 1.1f); }
-    // UseRealTime makes the paints/s rate count wall time instead of processor time.
+    void SmallRepaintCopy(benchmark::State& ioState) { paintRepeatedly(ioState, kCopyPath, kAreaSize); }
+    void SmallRepaintZoomed(benchmark::State& ioState) { paintRepeatedly(ioState, kZoomedPath, kAreaSize); }
+    void SmallRepaintRetina(benchmark::State& ioState) { paintRepeatedly(ioState, kRetinaPath, kAreaSize); }
+    void SmallRepaintScaledDisplay(benchmark::State& ioState)
+    {
+        paintRepeatedly(ioState, kScaledDisplayPath, kAreaSize);
+    }
+    // UseRealTime makes the paints/s and pixels/s rates count wall time instead of processor time.
     BENCHMARK(SmallRepaintCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
     BENCHMARK(SmallRepaintZoomed)->Unit(benchmark::kMicrosecond)->UseRealTime();
     BENCHMARK(SmallRepaintRetina)->Unit(benchmark::kMicrosecond)->UseRealTime();
     BENCHMARK(SmallRepaintScaledDisplay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+    // The same paths with the side of the square, in GUI units, as the benchmark's argument.
+    void paintSweep(benchmark::State& ioState, const cPaintPath& iPath)
+    {
+        paintRepeatedly(ioState, iPath, static_cast<int>(ioState.range(0)));
+    }
+
+    void AreaSweepCopy(benchmark::State& ioState) { paintSweep(ioState, kCopyPath); }
+    void AreaSweepZoomed(benchmark::State& ioState) { paintSweep(ioState, kZoomedPath); }
+    void AreaSweepRetina(benchmark::State& ioState) { paintSweep(ioState, kRetinaPath); }
+    void AreaSweepScaledDisplay(benchmark::State& ioState) { paintSweep(ioState, kScaledDisplayPath); }
+    BENCHMARK(AreaSweepCopy)->ArgName("side")->Arg(10)->Arg(40)->Arg(160)->Arg(kMaxAreaSize)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    BENCHMARK(AreaSweepZoomed)->ArgName("side")->Arg(10)->Arg(40)->Arg(160)->Arg(kMaxAreaSize)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    BENCHMARK(AreaSweepRetina)->ArgName("side")->Arg(10)->Arg(40)->Arg(160)->Arg(kMaxAreaSize)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    BENCHMARK(AreaSweepScaledDisplay)->ArgName("side")->Arg(10)->Arg(40)->Arg(160)->Arg(kMaxAreaSize)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
